Dropping an alarm made by the host's clock does not release its wake call. If the alarm is still aimed at a deadline, the wake function and everything it captured stay alive until the loop next runs, or until the loop itself is destroyed if it has stopped. The clock's contract says an alarm keeps neither its call nor its loop alive beyond itself, so holders can be caught out during shutdown. Dropping an alarm should release its wake call at once. An alarm dropped from inside its own wake call must stay safe until that call returns.

The alarm keeps its timer, aim counter, deadline and wake function in a `State` held by `std::shared_ptr`. The destructor takes the alarm out of `clock_.alarms_`, resets the deadline, increments `aim` and cancels the timer. That is enough to keep a late completion from ringing, because the handler compares its own `aim` with the current one. It is not enough to free the state, because the alarm's `state_` is not the only owner.

The other owner is the handler given to `async_wait`, which captures `state` as a `shared_ptr`. Cancelling a timer in Asio does not destroy the handler. It queues the handler on the loop with `operation_aborted`, and the handler is destroyed only after the loop has run it, or when the `io_context` goes away. Until then the handler keeps the `State` alive, and with it `wake` and whatever `wake` captured. The contract of `platform::Clock::createAlarm` says that an alarm keeps neither its call nor its loop alive beyond itself, so this behaviour is a bug.

Take an alarm whose wake function captures a `shared_ptr` token, aimed one hour ahead on a loop that is not running. Under the present lines, dropping the alarm sets `aim` from 1 to 2 and queues the aborted handler, and the token still has an owner inside that handler. If the loop has stopped for good, the token is released only while the `io_context` is being destroyed, when objects the capture relies on may already be gone. Under the new lines the handler holds only a `weak_ptr`, so the alarm's own pointer is the last one and the token is released before the alarm's destruction completes.

The smallest idea would be to assign an empty function to `wake` in the destructor. That is wrong when a wake call drops its own alarm, because the assignment would destroy the function object while it is executing, together with captures it may still read. Moving `wake` to a local before calling it would avoid that, but then an alarm that is set again from its wake call would need the function put back afterwards. Holding the state weakly needs neither step, and `timePassed()` already does exactly this with its posted handler.

The new handler locks the weak pointer at the start and returns if there was an error, if the state is gone, or if a newer aim has replaced its own. Otherwise it keeps the locked pointer in a local until `wake()` returns. If the wake call drops the alarm, that local is the last owner, so the running function and its captures stay valid to the end of the call and are freed right after it. This is the one case where the state briefly outlives the alarm, and the class comment has to say so.

I also want the arming code to make this mistake hard to repeat. The static `aim()` receives a `shared_ptr` and the lambda simply copies it, which is how the extra owner came about. If arming is a member of `State`, and `State` derives from `std::enable_shared_from_this`, the handler can capture `weak_from_this()` and no strong pointer is passed in at all. `weak_from_this()` is C++17, and the class already uses `std::erase` from C++20, so the language version is no obstacle. The member is called `aimTimer`, because `aim` is already the counter.

The destructor and `clear()` perform the same three steps, so they can share a `stop()` on the state. The destructor still needs those steps even though the state normally dies with the alarm. A wake call may aim its alarm again, drop it and then run the loop from inside itself. The locked pointer would keep the state reachable during that nested run, and without the reset and the new `aim` value a dropped alarm could ring.

Releasing the captures inside the destructor raises a locking question, because a capture may own another alarm of the same clock, whose destructor also takes `alarmsMutex_`. The lock in the destructor is scoped to the `std::erase` call, and `state_` is destroyed only after the destructor body finishes, so the mutex is free by then. Captures are now destroyed on the thread that drops the alarm instead of on the loop. Since the destructor touches the timer without synchronisation, that thread is probably the loop's own or one that runs after the loop has stopped.

The time arithmetic does not change. The steady-clock moment is still the deadline less the time that passed at once, so a deadline of 10 s with 4 s passed gives 6 s on the steady clock, both now and afterwards. The new code converts that difference in one statement and gives the result to `expires_at`. The posted handler in `timePassed()` keeps its check for a live state with a deadline and calls the member instead of the static function.

A test should pin down two cases. In the first, the wake function captures a token, the alarm is aimed an hour ahead, the alarm is dropped without running the loop, and a `weak_ptr` to the token must have expired. In the second, the wake function resets its own alarm and then reads a captured value, which must still be intact, and the token must have expired once the loop has run that handler. Running the loop after the first case should also show that the wake function is never called.

@@ -12,6 +12,10 @@
 // host's clock. When time passes, the clock has each alarm aim itself again on its own loop, so one
 // whose deadline now lies behind rings at the loop's next turn. A wake-up that completes after a
 // newer aim (or after the alarm is gone) is ignored.
+//
+// The alarm owns its state, and what waits on the loop refers to it weakly, so the wake call and all it
+// captured go with the alarm even if the loop never turns again. Only an alarm dropped by its own wake
+// call leaves them until that call returns.
 class HostClock::HostAlarm final : public platform::Alarm {
  public:
   HostAlarm(HostClock& clock, asio::io_context& loop, std::function<void()> wake)
@@ -24,51 +28,60 @@
       const std::lock_guard lock(clock_.alarmsMutex_);
       std::erase(clock_.alarms_, this);
     }
-    state_->deadline.reset();
-    ++state_->aim;
-    state_->timer.cancel();
+    // The state goes with the alarm, unless its wake call is running right now: then it lives until
+    // that call returns, and must not ring again.
+    state_->stop();
   }
 
   void set(platform::Duration deadline) override {
     state_->deadline = deadline;
-    aim(state_, clock_.passed());
+    state_->aimTimer(clock_.passed());
   }
 
   void clear() override {
-    state_->deadline.reset();
-    ++state_->aim;
-    state_->timer.cancel();
+    state_->stop();
   }
 
   // Called with the clock's alarms locked: the alarm is alive, and so is its loop.
   void timePassed() {
     asio::post(loop_, [weak = std::weak_ptr<State>(state_), &clock = clock_] {
-      if (auto state = weak.lock(); state && state->deadline) aim(state, clock.passed());
+      if (auto state = weak.lock(); state && state->deadline) state->aimTimer(clock.passed());
     });
   }
 
  private:
-  struct State {
+  // What the alarm shares with its handlers on the loop, which hold it only while they run.
+  struct State : std::enable_shared_from_this<State> {
     State(asio::io_context& loop, std::function<void()> w) : timer(loop), wake(std::move(w)) {}
+
+    // Aims the timer at the deadline, which must be set.
+    void aimTimer(platform::Duration passed) {
+      // The system's monotonic clock reads the steady clock, so the deadline less the time that passed
+      // at once is a steady-clock moment.
+      const auto steady = std::chrono::duration_cast<std::chrono::steady_clock::duration>(*deadline - passed);
+      timer.expires_at(std::chrono::steady_clock::time_point(steady));
+      const uint64_t thisAim = ++aim;
+      timer.async_wait([weak = weak_from_this(), thisAim](const asio::error_code& ec) {
+        // Held until the wake call returns, since that call may drop the alarm.
+        const auto state = weak.lock();
+        if (ec || !state || state->aim != thisAim) return;
+        state->deadline.reset();
+        state->wake();
+      });
+    }
+
+    // Drops the pending wake-up, if any.
+    void stop() {
+      deadline.reset();
+      ++aim;
+      timer.cancel();
+    }
+
     asio::steady_timer timer;
     uint64_t aim = 0;
     std::optional<platform::Duration> deadline;
     std::function<void()> wake;
   };
-
-  static void aim(const std::shared_ptr<State>& state, platform::Duration passed) {
-    // The system's monotonic clock reads the steady clock, so the deadline less the time that passed
-    // at once is a steady-clock moment.
-    const platform::Duration steady = *state->deadline - passed;
-    state->timer.expires_at(
-        std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(steady)));
-    const uint64_t aim = ++state->aim;
-    state->timer.async_wait([state, aim](const asio::error_code& ec) {
-      if (ec || state->aim != aim) return;
-      state->deadline.reset();
-      state->wake();
-    });
-  }
 
   HostClock& clock_;
   asio::io_context& loop_;
